When a price list already exists in the output folder, the run asks about it while the folder is free for other runs. Another conversion can replace the file while that question is open, or while the run then waits for the folder. The answer is still applied, so a No, or an OK to go on without a backup, lets a price list be overwritten that the user was never asked about. Such an answer should count only for the file it was given about. If that file has been replaced meanwhile, ask again or retry the backup, and log that it changed.

The conversion has a deliberate rule: no person is asked anything while the output folder is held, so that no run waits for another run's open question. The price of that rule is a gap between the moment a question is shown and the moment its answer is used. AskAndLock has to deal with that gap, and so does BackUpExistingFile, because it releases the lock before it asks whether to go on without a backup.

AskAndLock handles part of it. It calls EntryKind before the question and again after LockFolder, and it goes back to the question when the first look gave missing and the second gave regular. A file that appears unasked is therefore asked about. What it compares, however, is only the kind of entry. A plain file that has been replaced by another plain file gives regular both times, and the loop treats the two as the same file.

BackUpExistingFile has the same weakness in a simpler form. When CopyReplacing fails, it unlocks, shows the IDS_BACKUP_FAILED question, locks again, and returns true for anything at the output path that is not EEntryKind::other. The OK meant that the user accepts losing the file that could not be copied. If another run has finished in between, the file now at that name is a different one, and it is given up on the strength of the same OK.

A concrete case for the first question: the existing list is 4000 bytes long and was written at 10:00. The question opens, another run puts a list of 4100 bytes there at 10:05, and then the user answers No. Today asked and now are both regular, so the branch that asks again is skipped. With nAnswer equal to IDNO and m_bBackupConfirmed false, bBackup becomes false, and the list from 10:05 is replaced without a backup and without a word. With the new comparison, 4000 differs from 4100, so the run writes a log entry, releases the folder and asks about the file that is there now. A Yes at that point leads to a backup of the 10:05 list.

For the second question, suppose the copy to the .bak name fails because the disk is full, and while the question is open another run replaces the list and space becomes free. Today an OK returns true immediately. With the change, the file no longer matches the one looked at before the question, so the backup is tried again. This time CopyReplacing can succeed, and the run carries on with a proper backup. If the copy fails once more, the user is asked again, now about the current file.

To recognise a replaced file I need more than its kind. I take the size and the time of the last write, both from std::filesystem with the std::error_code overloads, so that a file vanishing between two calls does not throw. FileModifiedTime would also give a time, but as a std::time_t, which is normally whole seconds. Two quick runs can easily fall into one second, and file_time_type is usually finer than that. The size is a cheap second mark beside the time.

Comparing the content would be the strictest test, but it costs more than it gives. The first look happens while the folder is not held, and reading the whole file would keep it open at that time. On Windows an open reader can make another run's rename over the file fail, so the check would disturb the very runs it is meant to respect. Reading two attributes avoids that. The remaining blind spot is a replacement with the same size and the same time stamp, which I accept.

If the attributes cannot be read, the standard functions return fixed error values, the maximum size and the minimum time. Two failed looks then compare equal, and the run behaves as it does now. That is the right fallback, because it cannot trap the user in a question that comes back for no reason.

Both places need the same steps: look before the question, look again once the folder is held, then decide. I put them into a small class, CAskedFile, in the unnamed namespace, with a plain struct for one look. The private member functions keep their signatures, since the class declaration lives in a header that this change leaves alone. In BackUpExistingFile the first look is taken before lock.Unlock(), so it describes exactly the file whose copy has just failed.

A remembered Yes needs no second question. m_bBackupConfirmed means that existing files are backed up, and that is safe for whatever file is there by then, so AskAndLock still skips the repeated question in that case. Only the answers that give a file up are tied to the file they were given about. A No is not remembered by the converter, so going round the loop really does show the question again.

The other outcomes stay as they are. A file that has gone by the second look needs no backup, and the run goes on. An entry that is not a plain file still ends in FailToOpen with accessDenied. Cancel still fails the cut with the same two log entries. When nothing has changed between the looks, the same questions appear in the same order and the log gets the same text.

The loops cannot spin by themselves. Each further round in either function requires that the file appeared or changed again before the folder was held, and Cancel ends the run at any question. In the backup loop a second round also checks the plain backup name again. That matters because the other run may have left its own .bak there, which then has to be moved aside by MakeNumberedBackup like any other.

A user who sees the same question twice may wonder why, and the question's text comes from the string table, which I do not touch. The log therefore gets one new entry saying that the output file has changed since the question about it. I write it only when a file that was asked about has been replaced. A file that appears where AskAndLock first found none was never asked about, so that path keeps its log as it is.

Tests should use a scripted message box that overwrites the output file from inside the question. With No followed by Yes, the box must be called twice and the .bak file must hold the text written during the first question. With a No and an untouched file, there must be one question and no backup. For the backup question, a folder sitting at the .bak name makes the copy fail. If the script removes that folder and rewrites the list before answering OK, the .bak file must then hold the rewritten list. The rewritten text should differ in length from the old one, so that the tests do not rest on the clock's resolution.

@@ -1,7 +1,10 @@
 #include "convert/ConvertCut.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "convert/CutTable.h"
@@ -19,6 +22,62 @@
 
 constexpr size_t kMaxFileDescription = 299;
 constexpr size_t kMaxDBDescription = 298;
+
+// What the output name holds at one moment. For a plain file, its size and the time of its
+// last write tell it from a file that another run puts in its place. The content is not
+// read for that: the first look is taken while the folder is not held, and a file open for
+// reading can make another run's replacement of it fail on Windows.
+struct SOutputState {
+    EEntryKind kind = EEntryKind::missing;
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type written{};
+};
+
+// Marks that cannot be read get the library's fixed error values, so that two failed looks
+// compare equal.
+SOutputState LookAtOutput(const std::string& strOutputPath) {
+    SOutputState state;
+    state.kind = EntryKind(strOutputPath);
+    if (state.kind != EEntryKind::regular) return state;
+    std::error_code error;
+    state.nSize = std::filesystem::file_size(strOutputPath, error);
+    state.written = std::filesystem::last_write_time(strOutputPath, error);
+    return state;
+}
+
+// The file a person is asked about. The folder is not held during a question, so another
+// run may replace the file before the answer is used: this remembers the file from before
+// the question and tells, once the folder is held, whether it is still the same one.
+class CAskedFile {
+public:
+    // Takes the first look; to be made before the question.
+    explicit CAskedFile(const std::string& strOutputPath)
+        : m_strOutputPath(strOutputPath), m_asked(LookAtOutput(strOutputPath)), m_now(m_asked) {}
+
+    // Takes the second look; to be called once the folder is held.
+    void LookAgain() { m_now = LookAtOutput(m_strOutputPath); }
+
+    // What the latest look found.
+    bool IsFile() const { return m_now.kind == EEntryKind::regular; }
+    bool IsOther() const { return m_now.kind == EEntryKind::other; }
+    // Whether the first look found a plain file.
+    bool WasFile() const { return m_asked.kind == EEntryKind::regular; }
+    // Whether there is now a plain file that the first look did not find.
+    bool IsAnotherFile() const {
+        return IsFile() && (!WasFile() || m_now.nSize != m_asked.nSize ||
+                            m_now.written != m_asked.written);
+    }
+
+private:
+    std::string m_strOutputPath;
+    SOutputState m_asked, m_now;
+};
+
+// The log entry that explains why a question comes again or a backup is tried again.
+std::string ChangedEntry(const std::string& strOutputPath) {
+    return FormatString("Output file \"%s\" has changed since the question about it.\r\n",
+                        strOutputPath);
+}
 
 }  // namespace
 
@@ -125,7 +184,8 @@
     // From the second look at the existing file to its replacement, no other run may touch
     // the folder's files: two runs would otherwise back up each other's half-made files.
     // No person is ever asked anything while the folder is held, so that no run waits for
-    // another run's open question.
+    // another run's open question. The file may therefore be replaced during a question: a
+    // No, or an OK to go on without a backup, holds only for the file it was given about.
     CFolderLock lock(m_strOutputDir);
     bool bBackup = false;
     if (!AskAndLock(strOutputPath, strCutName, lock, bBackup)) return;
@@ -165,25 +225,27 @@
     for (;;) {
         // Whatever sits at the name that is not a plain file (a link above all) is never
         // written through, asked about or backed up.
-        EEntryKind asked = EntryKind(strOutputPath);
-        if (asked == EEntryKind::other) break;
-        int nAnswer =
-            asked == EEntryKind::regular ? AskAboutExistingFile(strOutputPath, strCutName) : IDNO;
+        CAskedFile file(strOutputPath);
+        if (file.IsOther()) break;
+        int nAnswer = file.IsFile() ? AskAboutExistingFile(strOutputPath, strCutName) : IDNO;
         if (nAnswer == IDCANCEL) {
             Fail(FormatString("Output file \"%s\" exists, canceling conversion.\r\n",
                               strOutputPath));
             return false;
         }
         if (!LockFolder(lock)) return false;
-        // Another run may have made or removed the file meanwhile. A file that is gone
-        // needs no backup; one that appeared unasked is asked about, unless a Yes holds.
-        EEntryKind now = EntryKind(strOutputPath);
-        if (now == EEntryKind::other) break;
-        if (now == EEntryKind::regular && asked == EEntryKind::missing && !m_bBackupConfirmed) {
+        // Another run may have made, replaced or removed the file meanwhile. A file that is
+        // gone needs no backup. One that appeared, or that took the place of the file asked
+        // about, is asked about unless a Yes holds: a Yes backs up whatever is there, but a
+        // No gave up only the file of the question.
+        file.LookAgain();
+        if (file.IsOther()) break;
+        if (file.IsAnotherFile() && !m_bBackupConfirmed) {
+            if (file.WasFile()) m_log.AppendLog(ChangedEntry(strOutputPath));
             lock.Unlock();
             continue;
         }
-        bBackup = now == EEntryKind::regular && (nAnswer == IDYES || m_bBackupConfirmed);
+        bBackup = file.IsFile() && (nAnswer == IDYES || m_bBackupConfirmed);
         return true;
     }
     FailToOpen(strOutputPath, CFileException(CFileException::accessDenied, strOutputPath));
@@ -219,25 +281,39 @@
                                        const std::string& strCutName, CFolderLock& lock) {
     std::string strBase = strOutputPath.substr(0, strOutputPath.rfind('.'));
     std::string strPlainBackup = strBase + ".bak";
-    if (EntryKind(strPlainBackup) == EEntryKind::regular)
-        MakeNumberedBackup(strPlainBackup, strBase);
-
-    // The price list itself stays until the new one replaces it. A plain backup name that
-    // is not a plain file (a link, say) is refused like any other failed copy.
-    if (CopyReplacing(strOutputPath, strPlainBackup)) {
-        m_log.AppendLog(FormatString("Moving \"%s\" file to \"%s\": success.\r\n", strOutputPath,
-                                     strPlainBackup));
-        return true;
-    }
-    lock.Unlock();
-    if (m_box.MessageBox(FormatString(LoadString(IDS_BACKUP_FAILED), strOutputPath, strCutName),
-                         MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) {
-        Fail(FormatString("Cannot create a backup copy of \"%s\". Canceling conversion.\r\n",
-                          strOutputPath));
-        return false;
-    }
-    if (!LockFolder(lock)) return false;
-    if (EntryKind(strOutputPath) != EEntryKind::other) return true;
+    for (;;) {
+        // On a further round this may be the backup that another run has just made.
+        if (EntryKind(strPlainBackup) == EEntryKind::regular)
+            MakeNumberedBackup(strPlainBackup, strBase);
+
+        // The price list itself stays until the new one replaces it. A plain backup name
+        // that is not a plain file (a link, say) is refused like any other failed copy.
+        if (CopyReplacing(strOutputPath, strPlainBackup)) {
+            m_log.AppendLog(FormatString("Moving \"%s\" file to \"%s\": success.\r\n",
+                                         strOutputPath, strPlainBackup));
+            return true;
+        }
+
+        // Looked at while the folder is still held: this is the file that has no backup.
+        CAskedFile file(strOutputPath);
+        lock.Unlock();
+        if (m_box.MessageBox(
+                FormatString(LoadString(IDS_BACKUP_FAILED), strOutputPath, strCutName),
+                MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL) {
+            Fail(FormatString("Cannot create a backup copy of \"%s\". Canceling conversion.\r\n",
+                              strOutputPath));
+            return false;
+        }
+        if (!LockFolder(lock)) return false;
+
+        // The OK gave up only the file whose copy failed. A file that another run has put
+        // in its place meanwhile gets its own try at a backup, and its own question when
+        // that fails too.
+        file.LookAgain();
+        if (file.IsOther()) break;
+        if (!file.IsAnotherFile()) return true;
+        m_log.AppendLog(ChangedEntry(strOutputPath));
+    }
     FailToOpen(strOutputPath, CFileException(CFileException::accessDenied, strOutputPath));
     return false;
 }
